The replay test draws its random inputs from one fixed start value and stops after 3000 of them. Anyone who wants a longer soak, or a different sequence, has to change the source and rebuild. Let the environment choose both: ZNT_FUZZ_START for the start value and ZNT_FUZZ_RUNS for the number of random inputs. Without them, CI must run the same inputs as today. A value that is not a plain 32-bit decimal number should fail the test instead of being ignored. The run should also state on stderr which two values it uses, so that an aborted run can be repeated.

The random part of the test constructs `std::mt19937 rng(20)` and loops while `i < 3000`. Both numbers are literals, so every run of the binary covers the same 3000 inputs. That is right for CI, because a failure there can be repeated. It also means that a second run finds nothing the first one missed, and the only way to explore further is to change the literals and rebuild.

I keep 20 and 3000 as defaults and let two environment variables replace them. The environment suits a gtest binary better than command-line arguments, which would probably need a `main` of its own, and it also passes through whatever runner starts the test. I avoid the word "seed" in the variable name because `seeds` in this test already means the list of starting inputs. The existing comment calls the number a start value, so `ZNT_FUZZ_START` follows it, with `ZNT_FUZZ_RUNS` beside it.

Another way would be to draw the start value from `std::random_device` on each run. That would widen coverage without anyone asking for it, but CI could then fail on a change that has nothing to do with the failure. Keeping the default fixed and making variation a deliberate choice preserves the property that the present comment promises.

The parsing needs some care, because a bare `strtoull` is too forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With that alone, `ZNT_FUZZ_RUNS=3e6` would give 3 inputs and a green test, which is worse than no option at all. So `parse_uint32` requires a digit first, requires the text to end where the number ends, and refuses anything above `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same comparison refuses it and `errno` is not needed. An empty variable is refused too, since it holds no number.

Two examples show the difference. With `ZNT_FUZZ_START=21` and `ZNT_FUZZ_RUNS=100000`, the present code ignores both and runs 3000 inputs from 20, whereas the new code runs 100000 inputs from 21. With `ZNT_FUZZ_RUNS=3e6`, the present code again runs its 3000 inputs and says nothing, while the new code stops at the `ASSERT_TRUE` with a message that names the variable. I read both variables at the top of the test, before any input runs, so a typing error shows at once and not after part of the work.

Once the start value can vary, a failure is only repeatable if the run says what it used. `znt_fuzz_one` aborts on a broken property, so a gtest message attached to the test would probably never be printed, and buffered stdout could be lost as well. I therefore write the two values to stderr before the first random input. The line is already in the form of two variable assignments, so it can be pasted in front of the command. It appears on default runs too, which costs one line of output.

The edge values behave sensibly. Zero for `ZNT_FUZZ_RUNS` skips the random loop and leaves the listed seeds, which is handy for a quick check. The loop counter becomes `uint32_t` to match `runs`, so even the largest accepted count ends without a signed overflow or a mixed comparison. For one start value, a longer run begins with exactly the inputs of a shorter one, because the count does not influence the generator.

The parser takes the text and not the variable name, so a test can call it without touching the process environment. That test should pin down that a null pointer keeps the default, that 0 and 4294967295 are both accepted, and that malformed text is refused with the value left alone. The malformed cases include an empty string, a leading blank, either sign, `3e6`, 4294967296 and a number beyond 64 bits. The comment above the generator also has to change, since 3000 is now only the default count.

@@ -7,13 +7,53 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 using ZntFuzzReplay = BoardTest;
 
+// Reads a 32-bit decimal number; a null text (an unset variable) keeps the value. Returns false,
+// the value untouched, for any other text, so that a typing error is not taken for a number.
+static bool parse_uint32(const char *text, uint32_t &value)
+{
+    if (!text)
+        return true;
+    // strtoull alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(ZntFuzzReplayOptions, NumbersAreReadWholeOrRefused)
+{
+    uint32_t value = 20;
+    EXPECT_TRUE(parse_uint32(nullptr, value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(parse_uint32("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_uint32("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *bad : {"", " 7", "-1", "+7", "3e6", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_uint32(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 4294967295u);
+    }
+}
+
 TEST_F(ZntFuzzReplay, SeedsAndRandomInputsKeepTheProperties)
 {
+    // ZNT_FUZZ_START and ZNT_FUZZ_RUNS choose another random sequence or a longer one.
+    uint32_t start = 20, runs = 3000;
+    ASSERT_TRUE(parse_uint32(std::getenv("ZNT_FUZZ_START"), start))
+        << "ZNT_FUZZ_START is not a 32-bit decimal number";
+    ASSERT_TRUE(parse_uint32(std::getenv("ZNT_FUZZ_RUNS"), runs))
+        << "ZNT_FUZZ_RUNS is not a 32-bit decimal number";
     std::string scratch = bp("/tmp/fuzz.img");
     // Done once, ahead of the first znt_fuzz_one call, and it serves all the inputs that follow.
     znt_fuzz_setup_notices();
@@ -42,9 +82,11 @@
     for (const std::string &s : seeds)
         znt_fuzz_one(reinterpret_cast<const uint8_t *>(s.data()), s.size(), scratch);
 
-    // The fixed start value gives the same 3000 inputs on each run, so a failure can be repeated.
-    std::mt19937 rng(20);
-    for (int i = 0; i < 3000; ++i) {
+    // One start value gives the same inputs on each run, so a failure can be repeated. A broken
+    // property aborts, so both values are printed ahead of the first input, on unbuffered stderr.
+    std::fprintf(stderr, "ZNT_FUZZ_START=%u ZNT_FUZZ_RUNS=%u\n", start, runs);
+    std::mt19937 rng(start);
+    for (uint32_t i = 0; i < runs; ++i) {
         // Edits are made to a copy, so the seeds stay intact, and each input is one to four edits
         // away from one of them.
         std::string s = seeds[rng() % seeds.size()];
